The back-end client's waits are fixed in code: how long it may take to connect, how long a transfer may stay silent, and how long the update manifest may take. Authorised GET and POST calls have no overall deadline. A user behind a slow link or a slow self-hosted server cannot change any of this. Let the settings file hold connectTimeoutSeconds, stallTimeoutSeconds, requestTimeoutSeconds (authorised GET and POST calls) and updateTimeoutSeconds, as whole seconds from 1 to 3600. Without a usable value, today's behaviour must stay. A longer connect wait must not be cut short by the default stall limit.

The client gets its waits from three sources, and a user can reach none of them. build_api_client makes the HttpClient from api_user_agent() and kConnectTimeout, so the connect limit is always 15 seconds. The stall limit is not mentioned there at all, so it stays at the 60 seconds that HttpClientOptions declares. fetch_update_manifest sets its request's timeout to kShortRequestTimeout, which is 8 seconds.

Authorised calls have the opposite problem. authorised_request sets the URL, adds the token and sends, and it never touches request.timeout. Zero in that field means no overall deadline. The stall limit only catches a transfer that moves no byte, so a server that trickles its reply can hold such a call for a long time. Some users may prefer a firm end to that, but I cannot choose one number for everybody, because a parsed document legitimately takes much longer than a model list.

The base URL already comes from the settings store, and people who point it at their own server are the ones most likely to need other waits. I therefore put the new values in the same store. The alternative is environment variables, but then every value would have to be parsed from text here, and desktop users rarely control the environment of an application they start from a menu. Changing the constants instead would only move the problem to other users.

A single multiplier for all waits is also tempting, because it needs just one setting. It fits badly, though: authorised calls have no deadline to multiply, and somebody with a slow server but a fast link wants a longer stall limit without a longer connect limit. Four separate settings in seconds say exactly what they do. I name each key after the wait it replaces.

All four values go through one reader, configured_wait. It takes the stored value with get_config_value and accepts it only if as_int gives an integer between 1 and kMaxWaitSeconds, which is 3600. A missing key normally reads as null and therefore gives nullopt, and so does a string, a float such as 30.0, or a negative number. The callers then keep the built-in wait. Refusing to build the client over a mistyped number would be a harsh answer, because it would take the whole back end away from the user.

Zero needs a deliberate decision. In HttpRequest::timeout and in stall_timeout it means no limit, so accepting it would let a setting remove the protection against a server that accepts a connection and never answers. It would also mean something else again for the connect limit. I leave zero out of the range, which gives all four settings the same rule. Someone who really wants to wait long can ask for an hour.

The connect and stall limits influence each other. A transfer that has moved no byte for the stall time ends as timed out, and a connection still being set up may well count as such a transfer; the transport code would have to confirm that. With a connect limit of 90 seconds and the default stall limit of 60, the longer connect limit could then be useless. So http_client_options raises the stall limit to the connect limit when only the latter is configured. An explicit stallTimeoutSeconds is applied afterwards and wins, even when it is the shorter of the two, because the user has then asked for it.

Two example settings show the effect. With connectTimeoutSeconds set to 90 and nothing else, the present code ignores the key and builds a client with 15000 milliseconds to connect and 60 seconds of stall; afterwards both limits are 90 seconds. With updateTimeoutSeconds set to 30, the manifest request has 8000 milliseconds today and 30000 afterwards. If the same key holds the string "30", the deadline stays at 8000 milliseconds, because nothing is converted from strings.

The settings do not all take effect at the same moment. HttpClient receives its options in its constructor, so the connect and stall settings count from the next time the client is built, which in practice is probably the next start of the application. The request and manifest deadlines belong to a single HttpRequest, so I read them when that request is prepared, and a change applies to the next one. Reading a setting only holds the store's lock for memory work, so this costs next to nothing compared with a network call.

The place of each read matters as well. In build_api_client the options must be made after the check that config and tokens are not null, since the store is now dereferenced there; the existing order already allows that. In authorised_request the deadline is set right after the URL, before the token is checked, so it covers both api_get and api_post. The streamed answer builds and sends its own request, so requestTimeoutSeconds does not cut off a long answer. That is what I want, because such an answer may pause.

The overall deadlines include the time spent connecting. A requestTimeoutSeconds shorter than the connect limit therefore ends the call first, and a long connect limit does not lengthen the manifest request unless updateTimeoutSeconds is raised too. In the other direction, a long request deadline does not keep a silent transfer alive past the stall limit. I accept these rules as they are, because each setting then has one plain meaning. The error text needs no change: any deadline is reported as a timeout, and that wording names no number.

A test can build a ConfigStore in memory, pass it to build_api_client and look at client.http().options(). It should pin the defaults of 15 and 60 seconds without settings, the raised stall limit for a connect value of 90, and an explicit stall value that wins over it. The values 0, 3601, 30.0 and "30" should leave the defaults alone, while 1 and 3600 should be accepted. For the per-request deadlines, a local server that delays its reply by a few seconds can show that requestTimeoutSeconds set to 1 ends an api_get with kTimeoutText, and that the same call succeeds without the setting.

@@ -3,9 +3,15 @@
  * snapshot of base URL and token, has the token checked and added as a header, sends the request
  * through the shared HttpClient, and has the response read into JSON. The update manifest takes a
  * separate path: it needs no token and reads its reply more strictly. Transport failures from both
- * paths go through the same wording functions.
+ * paths go through the same wording functions. How long the client waits (to connect, on a silent
+ * server, for an authorised call, for the manifest) can be set in the user's settings; a setting
+ * that is missing or unusable leaves the built-in behaviour in place.
  */
 #include "api/api_client.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/config_store.hpp"
 #include "context/app_context.hpp"
@@ -15,10 +21,52 @@
 
 namespace {
 
-// `request` goes to the access's base URL + `path`, with its token.
+// Settings that replace the client's built-in waits, each a whole number of seconds from 1 to
+// kMaxWaitSeconds. The connect and stall limits go into the HttpClient when it is built, so a
+// change to them counts from the next start; the other two are read afresh for every request.
+
+// TCP connect and TLS handshake together, instead of kConnectTimeout.
+constexpr std::string_view kConnectTimeoutKey = "connectTimeoutSeconds";
+// A transfer that moves no byte, instead of the default in HttpClientOptions.
+constexpr std::string_view kStallTimeoutKey = "stallTimeoutSeconds";
+// A whole authorised GET or POST, which has no overall deadline without this setting.
+constexpr std::string_view kRequestTimeoutKey = "requestTimeoutSeconds";
+// The whole request for the update manifest, instead of kShortRequestTimeout.
+constexpr std::string_view kUpdateTimeoutKey = "updateTimeoutSeconds";
+
+constexpr std::int64_t kMaxWaitSeconds = 3600;
+
+// The wait stored under `key`; nullopt when there is none, or when it is not an integer in range.
+// Zero is out of range because the transport reads it as "no limit", and a setting must not let a
+// silent server hold a request for ever.
+std::optional<std::chrono::seconds> configured_wait(const ConfigStore& config,
+                                                    std::string_view key) {
+  const std::optional<std::int64_t> seconds = as_int(get_config_value(config, key));
+  if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds{*seconds};
+}
+
+// The options of the shared HttpClient: the built-in ones, with the user's waits over them.
+HttpClientOptions http_client_options(const ConfigStore& config) {
+  HttpClientOptions options{api_user_agent(), kConnectTimeout};
+  if (auto connect = configured_wait(config, kConnectTimeoutKey)) {
+    options.connect_timeout = *connect;
+    // Otherwise the default stall limit could end a slow connect before its own limit does.
+    options.stall_timeout = std::max(options.stall_timeout, *connect);
+  }
+  // Applied last: a stall limit the user chose stands, even one shorter than the connect limit.
+  if (auto stall = configured_wait(config, kStallTimeoutKey)) options.stall_timeout = *stall;
+  return options;
+}
+
+// `request` goes to the access's base URL + `path`, with its token, and with the overall deadline
+// of the settings when there is one.
 Result<Json> authorised_request(const ApiClient& client, const ServerAccess& access,
                                 std::string_view path, HttpRequest request) {
   request.url = access.base_url + std::string(path);
+  if (auto deadline = configured_wait(client.config(), kRequestTimeoutKey)) {
+    request.timeout = *deadline;
+  }
   if (auto st = add_bearer_token(access, request); !st) return fail(st.error());
   // Blocks until the transfer ends; libcurl reads the body straight from `request`, which
   // therefore has to stay alive and unchanged until then.
@@ -44,7 +92,8 @@
   // Checked here because HttpClient's constructor discards the result of the same initialisation.
   if (auto st = init_http_library(); !st) return fail("http client " + st.error());
   if (!config || !tokens) return fail("http client: missing configuration or token store");
-  auto http = std::make_shared<HttpClient>(HttpClientOptions{api_user_agent(), kConnectTimeout});
+  // Only after the check above, since the options read the user's waits from `config`.
+  auto http = std::make_shared<HttpClient>(http_client_options(*config));
   return std::make_shared<ApiClient>(std::move(http), std::move(config), std::move(tokens));
 }
 
@@ -146,7 +195,11 @@
 Result<Json> fetch_update_manifest(const ApiClient& client) {
   HttpRequest request;
   request.url = client.url("/downloads/latest.json");
+  // Covers connecting too, so a longer connect limit alone does not extend this request.
   request.timeout = kShortRequestTimeout;
+  if (auto deadline = configured_wait(client.config(), kUpdateTimeoutKey)) {
+    request.timeout = *deadline;
+  }
   request.max_body_bytes = kSmallReplyBytes;
   HttpOutcome outcome = client.http().send(request);
   if (!outcome.has_response()) return fail(describe_outcome_error(outcome));
